When a check on traced contour pieces fails in these tests, the output hardly helps. A piece appears as raw bytes, and the comparison of the two-part run with the single run does not say where the runs diverge. The checks on the flat projection do not say which line broke them, and the area check gives a bare total. Make these failures readable: show pieces with their band and exact coordinates, name the first difference between the two runs, and identify the pieces behind a wrong line or area. What is checked must stay the same.

`Piece` has a defaulted `operator==` but nothing that tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. The corners live in a `std::vector`, so those bytes are mostly pointers, and even a patient reader cannot recover a coordinate from them. Only `band` is in there as a number, and it has to be picked out of the hex. The checks themselves are sound, so what needs work is the text they leave behind when they fail.

The comparison of the two-part run suffers most. `EXPECT_EQ(first.fills, whole.fills)` compares whole vectors, and on failure gtest prints both containers but cuts long ones off after their first elements. If the runs first differ well past that point, the two printed values look alike apart from pointer bytes. Giving `Piece` a printer is therefore necessary but not sufficient, because the piece that matters could still fall in the part that is cut off.

I start with a `PrintTo` friend inside `Piece`, next to the equality, which gtest finds by argument-dependent lookup. It writes the band and then each corner in parentheses. The comparison is exact, so the text must be able to show an exact difference. With the stream's default six digits, 0.3 and 0.1 + 0.2 both print as 0.3, and a failure would show two identical pieces. With `max_digits10` they print as 0.29999999999999999 and 0.30000000000000004. That is uglier for a plain 0.3, but it never hides the cause. The printer restores the previous precision so that it does not affect whatever gtest writes next to the same stream.

For the runs I add a helper, `samePieces`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. Success requires both iterators to be at their ends, so it accepts exactly the vectors that `operator==` accepts: equal length and equal elements in the same order. A loop with an `EXPECT_EQ` per index is the obvious alternative, but one missing piece shifts all the later ones and would produce a failure for each of them. The first difference is the one worth reading.

Take a vector of 40 pieces that matches the first 40 of an expected 41. The present check fails and prints two truncated containers of bytes. The new one reports index 40, says that the actual side has 40 pieces and "no piece" there, and prints the expected piece in full. The lambda that describes a side tests for the end before it dereferences, so running out of pieces on either side is safe. Two empty vectors count as the same, just as they do under `operator==`.

In the two-part test it also helps to know which half produced the bad piece. By the time of the comparison `second` has been appended to `first`, so the size of `first.fills` minus the size of `second.fills` is the index where the second half begins, and the same holds for the lines. I add that index to the failure message. A difference exactly there points at the split, while one elsewhere points at the tracing inside a half.

The flat-projection loop checks `line.band` and then each corner, and a failure gives a lone number without saying which line it belongs to. One `SCOPED_TRACE` at the top of the loop body covers every check in that body, which is simpler than attaching a message to each of them. For the area check I stream the fills after `EXPECT_NEAR`. A total of 0.75, for instance, currently reports only that it is 0.25 away from 1, whereas the list of polygons lets the reader see which band is missing or has wrong corners.

No expectation changes: the band limit, the tolerance of 1e-12 and the exact equality of the runs all stay, so a program that passes now still passes. I don't add a test for the printer or for `samePieces`, because they are small and serve only these checks. The new text can be verified by temporarily altering one expected piece and reading the output. The standard headers for `std::mismatch`, `std::numeric_limits`, the stream and `std::string` are included directly rather than relied on through gtest.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vellum {
@@ -23,7 +27,32 @@
     std::vector<Point3> corners;
     int band;
     friend bool operator==(const Piece&, const Piece&) = default;
+    // What gtest shows of a piece when a check fails. Pieces are compared exactly, so the
+    // coordinates get enough digits to tell any two doubles apart.
+    friend void PrintTo(const Piece& piece, std::ostream* os) {
+        const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+        *os << "band " << piece.band << ":";
+        for (const Point3& p : piece.corners)
+            *os << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        os->precision(precision);
+    }
 };
+
+// Whether two runs gave equal pieces in the same order; a failure names the first difference.
+// EXPECT_EQ on the vectors would cut long runs off, often before the piece that differs.
+testing::AssertionResult samePieces(const std::vector<Piece>& actual,
+                                    const std::vector<Piece>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto describe = [](const std::vector<Piece>& pieces, auto at) {
+        return at == pieces.end() ? std::string("no piece") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << (a - actual.begin())
+           << "\n  actual (" << actual.size() << " pieces): " << describe(actual, a)
+           << "\n  expected (" << expected.size() << " pieces): " << describe(expected, e);
+}
 
 class CollectingSink : public ContourSink {
 public:
@@ -100,8 +129,11 @@
     // both content and order.
     first.fills.insert(first.fills.end(), second.fills.begin(), second.fills.end());
     first.lines.insert(first.lines.end(), second.lines.begin(), second.lines.end());
-    EXPECT_EQ(first.fills, whole.fills);
-    EXPECT_EQ(first.lines, whole.lines);
+    // `first` now holds both halves, so the difference in size is where the second one starts.
+    EXPECT_TRUE(samePieces(first.fills, whole.fills))
+        << "the second half starts at index " << first.fills.size() - second.fills.size();
+    EXPECT_TRUE(samePieces(first.lines, whole.lines))
+        << "the second half starts at index " << first.lines.size() - second.lines.size();
     EXPECT_EQ(two.captions, one.captions);
     // The two-part run shows one caption and one bar, rising through 20 to 80 before it reaches
     // 100.
@@ -139,6 +171,8 @@
     // triangles, except where a level only touches a corner.
     ASSERT_FALSE(sink.lines.empty());
     for (const Piece& line : sink.lines) {
+        // Names the line at fault when one of the checks below fails.
+        SCOPED_TRACE(testing::PrintToString(line));
         EXPECT_LE(line.band, 2);
         for (const Point3& p : line.corners) {
             // An x of at most 1 shows that nothing came from the hidden second square.
@@ -167,7 +201,7 @@
         }
         area += std::abs(twice) / 2.0;
     }
-    EXPECT_NEAR(area, 1.0, 1e-12);
+    EXPECT_NEAR(area, 1.0, 1e-12) << "summed over the fills " << testing::PrintToString(sink.fills);
 }
 
 } // namespace
